In a tag scan, the pairs worth comparing are narrowed by only one tag kind, the first one set to 100 in a fixed order. If many files lack that kind, or no kind is set to 100, almost every pair is still compared, even when the other enabled kinds rule it out. A pair can also go through a costly text distance before a later kind rejects it on length alone. Large collections should be narrowed by whichever enabled kinds leave the fewest pairs, and cheap rejections should come first. Groups and similarities must stay identical. The partial figures of a rejected pair may differ.

The constructor of TTagPairCandidates decides how many pairs a tag scan visits. Today it walks title, artist, album and genre in that order and takes the first enabled kind whose threshold is exactly 100. Files with equal upper-cased text of that kind share a bucket, files without the kind go into FWithout, and when no kind qualifies it returns with every pair a candidate.

Two things are weak there. The choice ignores how the files are actually tagged. Every file in FWithout is a candidate against every other file, so a first kind that half the collection lacks narrows very little, even if the next kind is present everywhere. And a threshold just below 100 gives no narrowing at all, although for short texts it accepts exactly what 100 accepts.

Take a thousand files with title and artist both at 100. Six hundred have no title, the other four hundred have all-different titles, and all of them carry one of a hundred artists, ten files each. The present code picks the title. The untitled files alone make 179,700 pairs among themselves and 240,000 with the titled ones, which is 419,700 of the 499,500 possible pairs. Bucketing by artist would leave a hundred times 45, or 4,500.

So the constructor should count instead of trusting a fixed order. For each enabled kind I give every file a class, where two files of different classes can never pass that kind. For a set of kinds, a file's class is the combination of its classes, and a file lacking any kind of the set counts as having none. A pair whose combined classes differ has some enabled kind that both files carry and that fails, and CompareTags rejects a pair on one failing kind.

There are at most four kinds, hence at most fifteen non-empty sets, so trying them all is affordable. Each set takes one more pass over the files with integer keys; texts are only hashed once per kind. CandidatePairs counts exactly what a class list would leave: a file without a class meets every file before it, and any other file meets the earlier files of its class and the earlier ones without a class. The set with the lowest count wins, and if none beats the full number of pairs, everything stays a candidate as today. The price is a few numbers per file for each set, held only while the constructor runs.

For thresholds below 100, the useful fact is already in TagTextSimilarity: texts that are not equal without regard to ASCII case are at least one edit apart. For a text of n characters, the best figure with a different text no longer than n + 1 is at most 1 - 1 / (n + 1). A text longer than that by at least one more character has a length difference of two or more over n + 2 or more characters, and that gives no higher figure. If the threshold is above 1 - 1 / (n + 1), the text can therefore match only its equals, and it can be its own class just as at 100.

At a threshold of 90, a title of eight characters falls under that rule, because 1 - 1/9 is about 0.889. A title of nine does not, since it reaches 0.9 against a title of ten that adds one letter. So "Help!" and "Hello" land in different classes and are not visited when the title is in the chosen set, while today they are visited with no kind at 100. Texts too long for the rule all share one class, which stays correct because it only keeps pairs in.

I want this test to use the same arithmetic as the comparison, so that rounding cannot make the two disagree. The conversion of the percentage and the figure for a distance therefore become two small functions, WantedSimilarity and SimilarityAt, and TagTextSimilarity uses them too. Its expressions are the same ones it has now, and the division and subtraction keep their order under rounding, so the argument above holds for the computed doubles as well. At a threshold of 100 the rule covers texts of any practical length.

I did consider bounding the distance by letter counts as a further filter. The header describes a transposition rule that is not the textbook one, so I would first have to prove that the bound holds for it. Length is safe: a transposition consumes one character on each side, so the distance cannot be less than the difference in length.

The second half is CompareTags. It finishes one kind completely before it looks at the next, in the order artist, album, title, genre. With artist and title both at 80, two long and different artist texts go through the distance first, and only afterwards does "Intro" against "Introduction" fail, although seven missing characters out of twelve already cap that title at about 0.42. A first pass now applies the equality test at 100 and the length test below it to every kind compared, and only pairs that survive reach a distance.

This changes no verdict, because acceptance needs every compared kind to pass and the order of the tests does not matter for that. An accepted pair gets the same figures from the same calculation. A rejected pair can come back with fewer figures filled in, since it may now fail before any is worked out. ComparePair only reads the figures after a true result, and I treat the leftovers of a false one as meaningless.

Both functions currently spell out their own table of the four kinds, and HasTagText repeats the fields once more. Since the candidates and the comparison must agree on which kinds count, I put the bit, the record's fields, the threshold and the result field into one table, kTagKinds, which all three read. It keeps the order of CompareTags, so figures are still filled in artist, album, title, genre order.

Edge cases worth checking are the empty text and unusual thresholds. Two equal empty texts still compare as 1, and the length test lets equal lengths through without dividing. At a threshold of 0 an empty title is not restricted to its equals, because 0 is not above 1 - 1/1, so all titles share a class and the kind narrows nothing. Above 100 no text can pass, and classing by text is merely a safe superset. Files keep their ascending order in each bucket and in FWithout, which the merge in ForEach depends on.

A test should compare the groups of the plain pairwise loop with those of the candidate loop over small random collections, with missing kinds, mixed case, and thresholds such as 0, 80, 90 and 100. It should pin the boundary at 90 with titles of eight, nine and ten characters, check that the artist wins when most titles are missing, and confirm that every pair CompareTags accepts is visited. For CompareTags itself, the accepted figures should be checked with one kind at 100 and another below it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -443,6 +444,64 @@
 
 namespace {
 
+// One tag kind: its TagTypes bit, and where a record, the options and the
+// result of a comparison keep it.
+struct TTagKind {
+    int Bit;
+    bool TDImage::*Has;
+    QString TDImage::*Text;
+    float TTagCompareOptions::*Threshold;
+    float TTagSimilarities::*Similarity;
+};
+
+// The kinds in the order CompareTags compares them.
+constexpr TTagKind kTagKinds[] = {
+    {tkArtist, &TDImage::FHasArtist, &TDImage::FArtist, &TTagCompareOptions::ArtistSimilarity,
+     &TTagSimilarities::Artist},
+    {tkAlbum, &TDImage::FHasAlbum, &TDImage::FAlbum, &TTagCompareOptions::AlbumSimilarity,
+     &TTagSimilarities::Album},
+    {tkTitle, &TDImage::FHasTitle, &TDImage::FTitle, &TTagCompareOptions::TitleSimilarity,
+     &TTagSimilarities::Title},
+    {tkGenre, &TDImage::FHasGenre, &TDImage::FGenre, &TTagCompareOptions::GenreSimilarity,
+     &TTagSimilarities::Genre},
+};
+
+// A threshold in percent as the fraction a similarity is tested against.
+double WantedSimilarity(float threshold)
+{
+    return static_cast<double>(threshold) / 100;
+}
+
+// The similarity of two texts `distance` edits apart, the longer of them of
+// `longer` characters (at least 1). Every test against a threshold takes it
+// from here, so that rounding cannot make two of them disagree.
+double SimilarityAt(qsizetype distance, qsizetype longer)
+{
+    return 1 - double(distance) / double(longer);
+}
+
+// Whether a text of `length` characters can reach `wanted` only with texts
+// equal to it without regard to ASCII case. Any other text is at least one
+// edit away, which weighs least in the longer of the two: one edit in
+// length + 1 characters is the best there is, as a text longer still is two
+// or more edits away.
+bool MatchesOnlyEqualTexts(qsizetype length, double wanted)
+{
+    return wanted > SimilarityAt(1, length + 1);
+}
+
+// The tests of two texts that need no distance: equality at threshold 100,
+// below it the lengths, as the distance is at least their difference. False
+// when the texts cannot reach the threshold.
+bool TagTextsMayMatch(const QString& textA, const QString& textB, float threshold)
+{
+    if (threshold == 100)
+        return qm::tags::asciiEqualsNoCase(textA, textB);
+    const qsizetype longer = std::max(textA.size(), textB.size());
+    const qsizetype apart = longer - std::min(textA.size(), textB.size());
+    return apart == 0 || !(WantedSimilarity(threshold) > SimilarityAt(apart, longer));
+}
+
 // Tag texts are compared whole. The distance of two long texts costs a cell
 // per character of one for each character of the other that the distance
 // sought allows, and the tag reader accepts texts of megabytes (blocks pasted
@@ -460,11 +519,11 @@
 // undecided. Only the distances that can still reach it are worked out.
 std::optional<double> TagTextSimilarity(const QString& textA, const QString& textB, float threshold)
 {
-    const double wanted = static_cast<double>(threshold) / 100;
+    const double wanted = WantedSimilarity(threshold);
     if (qm::tags::asciiEqualsNoCase(textA, textB))
         return wanted > 1.0 ? std::nullopt : std::optional<double>(1.0);
     const qsizetype longer = std::max(textA.size(), textB.size());
-    const auto similarity = [longer](qsizetype distance) { return 1 - double(distance) / double(longer); };
+    const auto similarity = [longer](qsizetype distance) { return SimilarityAt(distance, longer); };
     // The greatest distance whose similarity reaches the threshold, taken
     // with the very operations of the test below, so that rounding cannot
     // make the two disagree; the similarity falls as the distance grows.
@@ -504,8 +563,8 @@
 
 bool HasTagText(const TDImage& f)
 {
-    return (f.FHasTitle && !f.FTitle.isEmpty()) || (f.FHasArtist && !f.FArtist.isEmpty()) ||
-           (f.FHasAlbum && !f.FAlbum.isEmpty()) || (f.FHasGenre && !f.FGenre.isEmpty());
+    return std::any_of(std::begin(kTagKinds), std::end(kTagKinds),
+                       [&f](const TTagKind& k) { return f.*(k.Has) && !(f.*(k.Text)).isEmpty(); });
 }
 
 } // namespace
@@ -515,78 +574,141 @@
     result = {};
     if (!HasTagText(a) && !HasTagText(b))
         return false;
-    struct Kind {
-        int bit;
-        bool hasA, hasB;
-        const QString &textA, &textB;
-        float threshold;
-        float& similarity;
-    };
-    const Kind kinds[] = {
-        {tkArtist, a.FHasArtist, b.FHasArtist, a.FArtist, b.FArtist, options.ArtistSimilarity, result.Artist},
-        {tkAlbum, a.FHasAlbum, b.FHasAlbum, a.FAlbum, b.FAlbum, options.AlbumSimilarity, result.Album},
-        {tkTitle, a.FHasTitle, b.FHasTitle, a.FTitle, b.FTitle, options.TitleSimilarity, result.Title},
-        {tkGenre, a.FHasGenre, b.FHasGenre, a.FGenre, b.FGenre, options.GenreSimilarity, result.Genre},
-    };
-    int compared = 0;
-    for (const Kind& k : kinds) {
-        if (!(options.TagTypes & k.bit) || !k.hasA || !k.hasB)
-            continue;
-        double s = 1.0;
-        if (k.threshold == 100) {
-            if (!qm::tags::asciiEqualsNoCase(k.textA, k.textB))
-                return false;
-        } else {
-            const std::optional<double> reached = TagTextSimilarity(k.textA, k.textB, k.threshold);
+    // One kind that fails settles the pair, so the tests that cost next to
+    // nothing are made for every kind before the first distance.
+    int toCompare = 0;
+    for (const TTagKind& k : kTagKinds) {
+        if (!(options.TagTypes & k.Bit) || !(a.*(k.Has)) || !(b.*(k.Has)))
+            continue;
+        if (!TagTextsMayMatch(a.*(k.Text), b.*(k.Text), options.*(k.Threshold)))
+            return false;
+        toCompare |= k.Bit;
+    }
+    for (const TTagKind& k : kTagKinds) {
+        if (!(toCompare & k.Bit))
+            continue;
+        const float threshold = options.*(k.Threshold);
+        double s = 1.0;   // at threshold 100 the texts are known to be equal
+        if (threshold != 100) {
+            const std::optional<double> reached = TagTextSimilarity(a.*(k.Text), b.*(k.Text), threshold);
             if (!reached)
                 return false;
             s = *reached;
         }
         // Texts that differ are below 1, however little: a float would round
         // the figure of two that differ in one of over 2^25 letters to 1.
-        k.similarity = s < 1 ? std::min(static_cast<float>(s), std::nextafter(1.0f, 0.0f)) : 1.0f;
-        result.Compared |= k.bit;
-        ++compared;
-    }
-    return compared > 0;
-}
+        result.*(k.Similarity) = s < 1 ? std::min(static_cast<float>(s), std::nextafter(1.0f, 0.0f)) : 1.0f;
+        result.Compared |= k.Bit;
+    }
+    return result.Compared != 0;
+}
+
+namespace {
+
+// A class per file, for one tag kind or a set of them: two files of different
+// classes never match. A file that lacks a kind of the set has no class and
+// may match any file. Classes are numbered from 0 to at most the file count.
+using TTagClasses = std::vector<std::int32_t>;
+constexpr std::int32_t kNoTagClass = -1;
+
+// The classes of one kind: a text that matches only its equals shares its
+// class with them; all the longer texts share class 0.
+TTagClasses ClassesOfKind(const TImageList& files, const TTagKind& kind, double wanted)
+{
+    TTagClasses classes(files.size(), kNoTagClass);
+    std::unordered_map<QString, std::int32_t> classOfText;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TDImage& file = *files[i];
+        if (!(file.*(kind.Has)))
+            continue;
+        const QString& text = file.*(kind.Text);
+        if (!MatchesOnlyEqualTexts(text.size(), wanted)) {
+            classes[i] = 0;
+            continue;
+        }
+        const auto next = static_cast<std::int32_t>(classOfText.size() + 1);
+        classes[i] = classOfText.try_emplace(qm::tags::asciiUpper(text), next).first->second;
+    }
+    return classes;
+}
+
+// The classes of two sets of kinds taken together: files share one only when
+// they share both.
+TTagClasses CombinedClasses(const TTagClasses& a, const TTagClasses& b)
+{
+    TTagClasses classes(a.size(), kNoTagClass);
+    std::unordered_map<std::uint64_t, std::int32_t> classOfPair;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == kNoTagClass || b[i] == kNoTagClass)
+            continue;
+        const std::uint64_t both = (std::uint64_t(std::uint32_t(a[i])) << 32) | std::uint32_t(b[i]);
+        const auto next = static_cast<std::int32_t>(classOfPair.size());
+        classes[i] = classOfPair.try_emplace(both, next).first->second;
+    }
+    return classes;
+}
+
+// How many pairs the classes leave to compare: a file without a class meets
+// every file before it, another one those of its class and those without.
+std::uint64_t CandidatePairs(const TTagClasses& classes)
+{
+    std::vector<std::uint64_t> members(classes.size() + 1, 0);
+    std::uint64_t without = 0;
+    std::uint64_t pairs = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i] == kNoTagClass) {
+            pairs += i;
+            ++without;
+        } else {
+            pairs += without + members[static_cast<std::size_t>(classes[i])]++;
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 TTagPairCandidates::TTagPairCandidates(const TImageList& files, const TTagCompareOptions& options)
     : FBucketOf(files.size(), -1)
 {
-    struct Kind {
-        int bit;
-        float threshold;
-        bool TDImage::*has;
-        QString TDImage::*text;
-    };
-    const Kind kinds[] = {
-        {tkTitle, options.TitleSimilarity, &TDImage::FHasTitle, &TDImage::FTitle},
-        {tkArtist, options.ArtistSimilarity, &TDImage::FHasArtist, &TDImage::FArtist},
-        {tkAlbum, options.AlbumSimilarity, &TDImage::FHasAlbum, &TDImage::FAlbum},
-        {tkGenre, options.GenreSimilarity, &TDImage::FHasGenre, &TDImage::FGenre},
-    };
-    const Kind* key = nullptr;
-    for (const Kind& k : kinds)
-        if ((options.TagTypes & k.bit) && k.threshold == 100) {
-            key = &k;
-            break;
-        }
-    if (!key)
+    // Every set of the enabled kinds is tried, and the one that leaves the
+    // fewest pairs taken: more kinds split the files finer, but more files
+    // lack one of them. Entry 0 stands for the empty set, every pair.
+    std::vector<TTagClasses> classesOfSet(1);
+    std::size_t best = 0;
+    const std::uint64_t fileCount = files.size();
+    std::uint64_t fewest = fileCount * (fileCount - 1) / 2;
+    for (const TTagKind& kind : kTagKinds) {
+        if (!(options.TagTypes & kind.Bit))
+            continue;
+        const TTagClasses ofKind = ClassesOfKind(files, kind, WantedSimilarity(options.*(kind.Threshold)));
+        // The kind alone, then with each set of the kinds before it.
+        const std::size_t sets = classesOfSet.size();
+        for (std::size_t s = 0; s < sets; ++s) {
+            classesOfSet.push_back(s == 0 ? ofKind : CombinedClasses(classesOfSet[s], ofKind));
+            const std::uint64_t pairs = CandidatePairs(classesOfSet.back());
+            if (pairs < fewest) {
+                fewest = pairs;
+                best = classesOfSet.size() - 1;
+            }
+        }
+    }
+    if (best == 0)
         return;  // every pair is a candidate
-    std::unordered_map<QString, std::int32_t> bucketOfText;
+    const TTagClasses& classes = classesOfSet[best];
+    std::vector<std::int32_t> bucketOfClass(files.size() + 1, -1);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const TDImage& f = *files[i];
-        if (!(f.*(key->has))) {
+        if (classes[i] == kNoTagClass) {
             FWithout.push_back(static_cast<std::int32_t>(i));
             continue;
         }
-        const auto [it, added] = bucketOfText.try_emplace(qm::tags::asciiUpper(f.*(key->text)),
-                                                          static_cast<std::int32_t>(FBuckets.size()));
-        if (added)
+        std::int32_t& bucket = bucketOfClass[static_cast<std::size_t>(classes[i])];
+        if (bucket < 0) {
+            bucket = static_cast<std::int32_t>(FBuckets.size());
             FBuckets.emplace_back();
-        FBuckets[static_cast<std::size_t>(it->second)].push_back(static_cast<std::int32_t>(i));
-        FBucketOf[i] = it->second;
+        }
+        FBuckets[static_cast<std::size_t>(bucket)].push_back(static_cast<std::int32_t>(i));
+        FBucketOf[i] = bucket;
     }
 }
 
